The coefficient library tests do not cover changing the unit system of a library that already holds entries. If such a change swapped the unit system but left the numbers alone, every stored coefficient would be silently wrong. We want tests showing that existing entries are converted, that an entry set afterwards follows the new system, and that a library file saved after the change holds the new system and converted values.

ConvectionCoefficientLibrary declares SetUnitSystem with the promise that it converts every entry and keeps the entries in the new system from then on. The tests call it nowhere, so they exercise only the starting unit system of a new library, CGS, and the systems that a file or registry image brings in. The dangerous failure is a quiet one: the library could report the new system while its entries still hold the old numbers, and nothing would flag it.

I want two tests, because the promise has two sides. One works in memory and looks directly at GetEntries. The other saves to a file and looks at the stored items. Reading back only through GetEntry would be weaker. It converts on the way out, so a wrong stored value could only be seen through a second conversion. The raw entry and the raw record show what the library really keeps.

For the memory test I move a new library from CGS to the inch system. SampleInputs has a pipe diameter of 0.02 m, which a CGS library holds as 2.0 cm. After the change the value must be 0.02 / 0.0254, about 0.787 in; a change that only relabelled the library would leave 2.0. The ambient temperature of 21 °C must become 69.8 °F, which also catches a conversion that applies the factor and forgets the offset, since that would give 37.8. Prandtl has no dimension and must stay at exactly 0.71. I add a third entry after the change and run the same checks on all three, so an entry that arrives later is held to the same rule as the converted ones.

For the file test I move the library returned by Known to SI before its first save. Item 202 must then equal the SI unit record, and the flow speed at offset 288 of the first entry record must be 2.5 rather than the 250 that CGS would store. Checking both items together matters, because a correct unit record beside unconverted numbers is exactly the broken file I worry about. A second library object then loads the file. It starts in CGS, so finding SI there shows that the system came from the file, and its last entry must also read 2.5.

Near comparisons are needed for converted values, since going from SI to CGS and on to another system need not give exactly the same double. I leave one question alone: whether SetUnitSystem marks a clean library dirty. The header does not say so, and the library from Known is still unsaved, so Save writes the file whatever the answer is. Both tests use helpers the test file already has, and nothing in the library itself has to change.

@@ -529,6 +529,29 @@
     EXPECT_TRUE(back.Save());
     // The file is not recreated: a clean library writes nothing.
     EXPECT_FALSE(back.Exists());
+}
+
+TEST_F(ConvectionFileLibrary, ChangedUnitSystemIsSavedWithConvertedEntries) {
+    const OrvDbRecord::UnitSystem si(US::kTypeSI);
+    Lib library = Known();
+    library.SetUnitSystem(si);
+    ASSERT_TRUE(library.Save()) << library.GetError();
+
+    FeInterface::StorageReader reader;
+    ASSERT_TRUE(reader.Open(Path("known.cclib")));
+    std::vector<std::uint8_t> units, entries;
+    ASSERT_TRUE(reader.ReadItem(202, 1, &units));
+    ASSERT_TRUE(reader.ReadItem(2000, 1, &entries));
+    EXPECT_EQ(units, UnitRecordBytes(si));
+    // The flow speed of the first record is in m/s; CGS would store 250.
+    EXPECT_NEAR(OrvDbRecord::ConstRecordView(entries).GetF64(288), 2.5, 1e-12);
+
+    // A new library starts in CGS and takes up the system of the file.
+    Lib back(WidePath("known.cclib"), CString(L"Known"), true);
+    ASSERT_TRUE(back.Load()) << back.GetError();
+    EXPECT_EQ(back.GetUnitSystem(), si);
+    ASSERT_EQ(back.GetEntryCount(), 3u);
+    EXPECT_NEAR(back.GetEntries()[2].Inputs.FlowSpeed, 2.5, 1e-12);
 }
 
 TEST_F(ConvectionFileLibrary, DamagedFilesFailAndKeepTheEntries) {
@@ -756,6 +779,25 @@
     EXPECT_FALSE(library.GetEntry(3, si.Units, &name, &out));
 }
 
+TEST(ConvectionLibraryEntries, ChangingTheUnitSystemConvertsTheEntries) {
+    Lib library;
+    for (const wchar_t* n : {L"e0", L"e1"})
+        ASSERT_TRUE(library.SetEntry(library.GetEntryCount(), CString(n), SampleInputs()));
+    const OrvDbRecord::UnitSystem inch(US::kTypeInchPoundSecond);
+    library.SetUnitSystem(inch);
+    EXPECT_EQ(library.GetUnitSystem(), inch);
+    // An entry set after the change is converted into the new system too.
+    ASSERT_TRUE(library.SetEntry(2, CString(L"late"), SampleInputs()));
+    EXPECT_EQ(Names(library), (std::vector<CString>{L"e0", L"e1", L"late"}));
+    for (const ConvectionCoefficientEntry& e : library.GetEntries()) {
+        SCOPED_TRACE(orv::WideToUtf8(e.Name.GetString()));
+        EXPECT_EQ(e.Inputs.Units, inch);
+        EXPECT_NEAR(e.Inputs.PipeDiameter, 0.02 / 0.0254, 1e-12);  // in
+        EXPECT_NEAR(e.Inputs.AmbientTemperature, 69.8, 1e-10);     // °F
+        EXPECT_EQ(e.Inputs.Prandtl, 0.71);                         // no dimension
+    }
+}
+
 TEST_F(ConvectionFileLibrary, OnlyRealChangesMakeTheLibraryDirty) {
     Lib library = Known();
     ASSERT_TRUE(library.Save());
